The dump-stream fuzz target promises that what the reader's dumps are written out as reads back as the same dumps, but after the round trip it compares only the rewritten bytes and the number of items. A writer that consistently loses a header field, or joins two chunks into one, would pass. For input read without a fault, the target should fail when a dump's method, target, version, fields, framing, chunk sizes or body differ after being written and read again, and the failure should say which of these differs. The existing checks stay.

The comment at the top of the target says that the reader must read what it writes out again as the same dumps. The code that should enforce this is the last block of LLVMFuzzerTestOneInput. It reads whole.rewritten again, then checks that the second reading is not faulty, that again.rewritten equals whole.rewritten, and that both readings have the same number of items. None of these checks compares the contents of a dump from the first reading with the contents of its counterpart from the second.

The comparison of rewritten text looks strong, but it only shows that writing is stable once it has been done. Both sides of that comparison come from the same DumpWriter. If the writer drops something the first time, the second reading never sees it, so the second writing cannot differ because of it. The loss happens between the input and whole.rewritten, and no check looks at that step.

Take an input with one dump: a GET request with the fields Host with value a and X with value 1, and no body. Suppose the writer skipped the last field. Then whole.rewritten holds only Host, the second reading sees only Host, and if the same fault then spares a lone field, again.rewritten is identical. Both item counts are 1, so the target accepts the result. With the new comparison, the first reading has two fields and the second has one, so the check on fields aborts the run.

Chunked bodies have the same hole. Suppose a body arrives as a chunk of 3 bytes, abc, and a chunk of 2 bytes, de, and the writer joins them into one chunk of 5. The rewritten stream is well formed, it rewrites to itself, and the count is still 1. DumpWriter is documented to keep chunk sizes, so this would be a real defect. The sizes 3 and 2 against the single size 5 expose it, although the joined body is abcde both times. If the writer lost the second chunk entirely, the body would differ as well.

The obvious repair is to compare whole.items with again.items directly, but that would be wrong. Each item starts with h.offset and h.raw, and both may legitimately change when a dump is written again. The writer leaves out chunk extensions and trailer fields, so a later dump can start at a smaller offset. The raw head can also differ, because a field's value is kept without the spaces around it. Comparing items would therefore reject correct behaviour.

So I keep a second record per dump that holds only what must survive the round trip: method, target, version, the fields in order, the framing, the chunk sizes and the body. I store the three parts of the request line rather than its whole text, because those parts are what the dump says. I store the fields as pairs of strings rather than joining them as the item does. Without the raw head next to it, a joined text such as A=1;B=2; could mean two fields, or one field A whose value is 1;B=2.

The record starts at the Head event, when reader.head() holds the new dump, and the strings are copied because the reader reuses its head. Body events add a chunk size only when e.chunkSize is not zero, since zero means that the bytes do not begin a chunk. That way a chunk delivered in several pieces counts once, which matters because the second reading is fed in pieces of step bytes while the first gets everything at once. At the End event the collected body is stored in the record.

A dump that breaks off with a fault leaves a record without its body. This does no harm, because the records are compared only inside the branch where the first reading found no fault, and after the check that the second one found none either. Body and End both use the latest record, so each first checks that one exists. If the reader ever handed out body bytes before any head, the target should stop with a clear message and not touch an empty vector.

I compare the records part by part, with one FUZZ_CHECK for each. A single equality on the whole record would be shorter, but FUZZ_CHECK prints the text of its condition, so separate checks tell whoever reads the crash whether the fields, the chunk sizes or the body went wrong. The number of records is checked first, so the loop can index both vectors safely.

The existing item count and rewritten comparisons remain, since they still catch unstable writing. The content length needs no separate entry: the End case already requires a body with Length framing to have exactly h.contentLength bytes, and the body itself is compared. Inputs worth keeping as seeds are a dump with several fields, one with an empty value, a chunked dump with unequal chunks and an extension, and two dumps in a row.

@@ -2,7 +2,8 @@
 // the rest is fed in. The reader must finish within a bound of events, read the
 // same dumps and faults as from the whole input at once, cover the input exactly
 // with its events' bytes when it found no fault, and read what it writes out
-// again as the same dumps.
+// again as the same dumps: the same methods, targets, versions, fields, framings,
+// chunk sizes and bodies.
 
 #include "fuzz_check.hpp"
 #include "server/dump_stream.hpp"
@@ -10,14 +11,55 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = http::DumpStreamReader::Kind;
 
+// What a dump says, without its place in the stream or its head's exact bytes: the
+// part that must outlive writing the dump out and reading it again.
+struct Dump {
+  std::string method;
+  std::string target;
+  std::string version;
+  std::vector<std::pair<std::string, std::string>> fields; // names and values, in order
+  http::DumpFraming framing = http::DumpFraming::None;
+  std::vector<std::uint64_t> chunkSizes; // of a chunked body, in order
+  std::string body;
+};
+
+// The dump this head begins, its body still empty.
+Dump dumpOf(const http::DumpHead& h) {
+  Dump d;
+  d.method = h.method();
+  d.target = h.target();
+  d.version = h.version();
+  for (const auto& f : h.fields) d.fields.emplace_back(h.name(f), h.value(f));
+  d.framing = h.framing;
+  return d;
+}
+
+// Checks each part on its own, so that a broken invariant names the part that differs.
+void checkSameDumps(const std::vector<Dump>& before, const std::vector<Dump>& after) {
+  FUZZ_CHECK(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Dump& a = before[i];
+    const Dump& b = after[i];
+    FUZZ_CHECK(a.method == b.method);
+    FUZZ_CHECK(a.target == b.target);
+    FUZZ_CHECK(a.version == b.version);
+    FUZZ_CHECK(a.fields == b.fields);
+    FUZZ_CHECK(a.framing == b.framing);
+    FUZZ_CHECK(a.chunkSizes == b.chunkSizes);
+    FUZZ_CHECK(a.body == b.body);
+  }
+}
+
 struct Reading {
   std::vector<std::string> items; // one per dump or fault
+  std::vector<Dump> dumps;        // one per head; the body is set at the dump's end
   std::string raw;                // the events' bytes, with the two LFs after each dump
   std::string rewritten;          // the dumps written out again
   bool faulty = false;
@@ -51,8 +93,11 @@
       body.clear();
       out.raw.append(e.raw);
       http::DumpWriter::head(reader.head(), out.rewritten);
+      out.dumps.push_back(dumpOf(reader.head()));
       break;
     case Kind::Body:
+      FUZZ_CHECK(!out.dumps.empty());
+      if (e.chunkSize != 0) out.dumps.back().chunkSizes.push_back(e.chunkSize);
       body.append(e.data);
       out.raw.append(e.raw);
       writer.body(reader.head(), e.data, e.chunkSize, out.rewritten);
@@ -68,6 +113,8 @@
       std::string item = std::to_string(h.offset) + " " + std::string(h.raw) + "|";
       for (const auto& f : h.fields) item += std::string(h.name(f)) + "=" + std::string(h.value(f)) + ";";
       out.items.push_back(item + "|" + body);
+      FUZZ_CHECK(!out.dumps.empty());
+      out.dumps.back().body = body;
       break;
     }
     case Kind::Error:
@@ -96,6 +143,7 @@
     FUZZ_CHECK(!again.faulty);
     FUZZ_CHECK(again.rewritten == whole.rewritten);
     FUZZ_CHECK(again.items.size() == whole.items.size());
+    checkSameDumps(whole.dumps, again.dumps);
   }
   return 0;
 }
